The register-cleanup test accepts outcomes that its own description rules out. An information box with the right detail line passes as the first question. The second question is compared by its detail line only, and a missing second box is read out of range. After a No, only the table names are compared. The removal of a view that a question announces is not checked directly.

The test should hold both clicks to what the description promises. It should also cover the announced view for the all-tables and numbered cleanups, so that a regression fails in the right row.

The test clicks each cleanup button twice, first answered No and then answered Yes. The description at the top says that the database must be unchanged after the first click and that the second question must match the first word for word. The assertions are weaker than that, so I want to bring them up to the description and leave the description more precise about what is compared.

The first weakness is in the check of the default answer. The test takes the first recorded box, compares its `detail` with `line`, and verifies that `defaultAnswer` is `Yes`. It never looks at `kind`. I know that `ScriptedDialogs` records an information box with a value-initialised `defaultAnswer`, and `Yes` is the first enumerator of `DefaultAnswer`, so an information box also carries `Yes`.

Take a schema with the one register table `Tulorekisteri_00002_A` and suppose that `cmdPTN` wrongly shows its sentence through `informWithDetail` on the first click. The recorded box then has the expected `detail`, its `defaultAnswer` is `Yes`, and the tables are untouched, so every present check of the first click passes. With the new check, `asked.kind` is `Inform` and not `Confirm`, and the test stops there. That is the right place, because the operator was never asked anything.

The second weakness is the comparison of the two questions. Today only `db.dialogs.shown.at(1).detail` is compared, and it is compared with `line`. A second question with a different text, title or default answer would pass, although the comment above that code says that it must repeat the first one's text. I compare title, text and default answer with those of `asked`, and I keep the comparison of the detail with `line`. I compare the text and title with the first question rather than with literals, because the wording of each button's question is not the subject of this test.

The same expression also reads index 1 without knowing that a second box exists. If the second click shows nothing, `shown` still has size 1 and `at(1)` is out of range. In a build with Qt's assertions that ends the whole test program, and the remaining rows are not run. I therefore verify that the size is at least 2 before taking the element. I do not demand exactly 2, because a successful deletion probably ends with a closing box of its own, and how many boxes follow the question is a matter for other tests.

I also want evidence that the queued Yes is really used. After the second click `confirmAnswers` must be empty, because a scripted question takes its answer from that queue. This matters most where nothing is deleted: there the tables are the same before and after, so the table lists alone cannot tell a Yes from a question that never came.

The third weakness concerns what "unchanged" means after a No. Comparing `db.tables()` with `before` covers names only, and that function is meant to return table names, so a dropped view is probably not noticed. I read the `sql` column of `sqlite_master` before the first click and again after it, joined into one string. This covers tables and views with their definitions. Comparing the bytes of the file would be stricter still, but it would also fail on a harmless write to the file header, which is not what this test is about.

For the window I remember `db.view.listed()` before the first click and compare it with itself afterwards. I do not compare it with `before`, because one list comes from the program and the other from the test's own reading of the file, and the two may treat a view differently. Comparing the list with its own earlier value avoids that question and still catches a No that empties or reorders the list.

After the Yes, the number of views in the catalogue must be zero. Suppose that the schema has `Asiakkaat`, `Tulorekisteri_00002_A` and the view `Katsaus` over the latter, and that the deletion drops the table but forgets the view. If `db.tables()` gives tables only, it returns just `Asiakkaat`, which equals `left`, and the present checks can pass. The new count returns "1" where "0" is expected. A fixed zero is enough as long as no row has a view over a table that is kept. I state that condition in the comment, so that whoever adds such a row knows that the expectation has to change with it.

An announced view should also be exercised through `cmdPoistaTulorekisteriTaulut` and `cmdPTN`, so I give each of them a row with one matching table, one view that reads it, and `Asiakkaat` as the table that stays. The three cleanups share one walk and differ in their rule for a name, so the sentence about the view should be the same for each button. Its wording in full is "Samalla poistetaan näkymä Katsaus, joka lukee sitä." Neither button needs a selection, so the code that selects a table for `cmdP` stays as it is.

The two catalogue queries go through `testdb::value`, which reads the file with the engine directly and not through the code under test. I put them into two small functions beside `seriesSql`, because the definitions are read twice and the SQL would otherwise clutter the test body. An additional data column for the expected number of views would also work, but every row would then have to carry the same value, and that gains nothing now.

What the test should pin down afterwards is simple to state. Both clicks show a real question with the same title, text, detail and default answer. A No leaves the definitions and the window's list alone. A Yes is consumed by the question, and it leaves exactly the listed tables and no view. None of the existing comparisons is dropped, and the program's own behaviour is not touched.

@@ -2,9 +2,10 @@
  * Runs each register-cleanup button against a ChosenTables database built from a schema string,
  * then checks the question text, its default answer and the tables that remain. Each data row is
  * clicked twice. The first run has no queued confirmation, which the inline comment marks as No;
- * the database must be unchanged. The second run queues one Yes. Its question must match the first
- * word for word, and afterwards exactly the listed tables must remain both in the database and in
- * the view's list.
+ * the definitions in the database and the view's list must be unchanged. The second run queues one
+ * Yes. Its question must match the first word for word, in title, text, detail and default answer,
+ * and must use up that Yes. Afterwards exactly the listed tables must remain both in the database
+ * and in the view's list, and no SQL view may be left.
  */
 #include "ChosenTables.h"
 
@@ -22,6 +23,19 @@
     for (int i = 0; i < count; ++i)
         sql += QStringLiteral("CREATE TABLE Tulorekisteri_00001_%1 (x);").arg(i, 4, 10, QLatin1Char('0'));
     return sql;
+}
+
+// The definitions of the tables and views in the file, one after another.
+QString definitions(const QString& file)
+{
+    return testdb::value(file, QStringLiteral("SELECT group_concat(sql, char(10)) FROM sqlite_master "
+                                              "WHERE sql IS NOT NULL"));
+}
+
+// The number of SQL views in the file, as text.
+QString viewCount(const QString& file)
+{
+    return testdb::value(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view'"));
 }
 
 } // namespace
@@ -44,6 +58,14 @@
             << QStringLiteral("Poistetaan 2 taulukkoa: Tulorekisteri_Haku, Tulorekisteri_S1. Ennen poistoa otetaan "
                               "varmuuskopio.")
             << QStringList{"Asiakkaat", "tulorekisteri_pieni"};
+        // The view goes with the table it reads, and the question says so.
+        QTest::newRow("all, one table and the view that reads it")
+            << QStringLiteral("CREATE TABLE Asiakkaat (x); CREATE TABLE Tulorekisteri_S1 (x);"
+                              "CREATE VIEW Katsaus AS SELECT * FROM Tulorekisteri_S1;")
+            << "cmdPoistaTulorekisteriTaulut"
+            << QStringLiteral("Poistetaan 1 taulukko: Tulorekisteri_S1. Samalla poistetaan näkymä Katsaus, joka "
+                              "lukee sitä. Ennen poistoa otetaan varmuuskopio.")
+            << QStringList{"Asiakkaat"};
         // cmdPTN matches neither name here, so the question says nothing is deleted and both
         // tables stay.
         QTest::newRow("numbered, none")
@@ -55,6 +77,14 @@
             << QStringLiteral("CREATE TABLE Tulorekisteri_M1 (x); CREATE TABLE Tulorekisteri_00002_A (x);")
             << "cmdPTN" << QStringLiteral("Poistetaan 1 taulukko: Tulorekisteri_00002_A. Ennen poistoa otetaan varmuuskopio.")
             << QStringList{"Tulorekisteri_M1"};
+        // The same view rule for the numbered tables.
+        QTest::newRow("numbered, one table and the view that reads it")
+            << QStringLiteral("CREATE TABLE Asiakkaat (x); CREATE TABLE Tulorekisteri_00002_A (x);"
+                              "CREATE VIEW Katsaus AS SELECT * FROM Tulorekisteri_00002_A;")
+            << "cmdPTN"
+            << QStringLiteral("Poistetaan 1 taulukko: Tulorekisteri_00002_A. Samalla poistetaan näkymä Katsaus, joka "
+                              "lukee sitä. Ennen poistoa otetaan varmuuskopio.")
+            << QStringList{"Asiakkaat"};
         // The series of Tulorekisteri_00001_A: a shorter name and one in
         // other letter case stay.
         QTest::newRow("series, the prefix rule keeps two")
@@ -90,6 +120,8 @@
         QFETCH(QStringList, left);
         ChosenTables db(schema);
         const QStringList before = db.tables();
+        const QString definitionsBefore = definitions(db.file);
+        const QStringList listedBefore = db.view.listed();
         // Only cmdP acts on a selection. It picks index 1 when Asiakkaat heads the list, otherwise
         // index 0. In the view row Asiakkaat is first, so Tulorekisteri_00001_A at index 1 is
         // selected.
@@ -99,17 +131,31 @@
         db.run(button);   // answered No
         QCOMPARE(db.dialogs.shown.size(), 1);
         const ScriptedDialogs::Shown asked = db.dialogs.shown.first();
+        // An information box is recorded with the default Yes too, so the kind is checked as well.
+        QVERIFY(asked.kind == ScriptedDialogs::Kind::Confirm);
         QCOMPARE(asked.detail, line);
         // The question's default is Yes even though this first run was answered No.
         QVERIFY(asked.defaultAnswer == Dialogs::DefaultAnswer::Yes);
         QCOMPARE(db.tables(), before);
+        QCOMPARE(definitions(db.file), definitionsBefore);
+        QCOMPARE(db.view.listed(), listedBefore);
 
         // One queued true answers the second run's question Yes; that question sits at index 1 of
-        // shown and must repeat the first one's text.
+        // shown and must repeat the first one in full. A closing box may follow it.
         db.dialogs.confirmAnswers = {true};
         db.run(button);
-        QCOMPARE(db.dialogs.shown.at(1).detail, line);
+        QVERIFY(db.dialogs.shown.size() >= 2);
+        const ScriptedDialogs::Shown askedAgain = db.dialogs.shown.at(1);
+        QVERIFY(askedAgain.kind == ScriptedDialogs::Kind::Confirm);
+        QCOMPARE(askedAgain.title, asked.title);
+        QCOMPARE(askedAgain.text, asked.text);
+        QCOMPARE(askedAgain.detail, line);
+        QVERIFY(askedAgain.defaultAnswer == asked.defaultAnswer);
+        // The question took the queued Yes.
+        QVERIFY(db.dialogs.confirmAnswers.isEmpty());
         QCOMPARE(db.tables(), left);
+        // No row has a view that reads a kept table, so none may remain.
+        QCOMPARE(viewCount(db.file), QStringLiteral("0"));
         // The window's list must be rebuilt to the same names as the database.
         QCOMPARE(db.view.listed(), left);
     }
